With lon/lat input, a street that reaches longitude 180 and its continuation from -180 come out as separate nodes, although they meet at the same place, so networks fall apart there. Vertices within the tolerance across the 180th meridian should become one vertex, given out with the first one's coordinates. Segments crossing it should count the short way in an edge's dFrom and dTo. Planar input must not change.

Snap compares a point with representatives by their distance in the planar frame, and it searches only the 3 x 3 cells around the point. For lon/lat input the frame is a flat strip, so longitude 180 and longitude -180 lie at its opposite edges. Take a tolerance of 1 m and the lines (179.8,0)-(180,0) and (-180,0)-(-179.8,0). The vertices at 180 and -180 are the same place on the equator, yet in the frame they are about 40,030 km apart. They get two ids, and the two lines share no node. Measure has the same flaw: it takes the plain difference of frame x. For a line 179.9, -179.9, -179.8 on the equator, the first segment counts as 359.8 degrees instead of 0.2. If the middle vertex is a node, its fraction is therefore about 0.9997, where 0.667 is right.

I split the search out of Snap into Find, and Snap then makes a second search when the first one finds nothing. That second search uses the point shifted by dTurn, the frame's width around the whole earth, and it runs only when the point lies within the tolerance of an edge of the strip. Any partner across the meridian that is close enough implies this condition, so no pair is missed, and points elsewhere pay only for a comparison. Planar input passes 0 for dTurn and never reaches the second search. In the example, the vertex at -180 now takes the id of the one at 180, and the two lines meet in one node.

Rewriting -180 as 180 in ToFrame would be shorter, but it would join only exact matches. 179.999999 and -179.999999 are about 0.2 m apart on the equator and would still miss each other at a tolerance of 1 m. Moving all longitudes into a range of 0 to 360 would only move the seam to Greenwich. I build dTurn with the same order of multiplication as the frame conversion, so a shifted 180 lands on -180 even when the tolerance is 0.

Measure has to change along with the snapping. Once -180 is represented by 180, a segment on to -179.8 would otherwise count as 359.8 degrees wide, which is worse than before. When two longitudes differ by more than 180 degrees, I scale the x step by (360 - dLon) / dLon. Smaller differences keep the present expression, including the use of dScale. The edge's dLength is probably a great-circle length already, so the fractions will now agree with it. A host that draws edges as flat polylines will see the joined edge start at 180 and continue at -179.8, because the points given out are those of the representatives.

A two-point line from (-180,0) to (180,0) now collapses to one vertex and is counted in llDropped, which is right because its ends are one place. Tests should pin down the shared node for the two-line example, also with tolerance 0, and the 0.667 fraction. They should also check that planar input with x values of 180 and -180 keeps its vertices apart.

@@ -44,9 +44,9 @@
  public:
   explicit CVertexSnap(double dTol) : m_dTol(dTol > 0.0 ? dTol : 1e-9) {}
 
-  // The id of p (planar) given as original (input coordinates); -1 once
-  // another representative would not fit a 32-bit id.
-  std::int32_t Snap(const NLinePoint_stru& p, const NLinePoint_stru& original) {
+  // The id of a representative within the tolerance of p (planar); -1 when
+  // none is that close.
+  std::int32_t Find(const NLinePoint_stru& p) const {
     const std::int64_t cx = Cell(p.dX);
     const std::int64_t cy = Cell(p.dY);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
@@ -58,11 +58,25 @@
         }
       }
     }
+    return -1;
+  }
+  // The id of p (planar) given as original (input coordinates); -1 once
+  // another representative would not fit a 32-bit id. dTurn is the frame's
+  // width around the whole earth, 0 for planar input: a point within the
+  // tolerance of the 180th meridian is also looked for on its other side.
+  std::int32_t Snap(const NLinePoint_stru& p, const NLinePoint_stru& original, double dTurn) {
+    std::int32_t found = Find(p);
+    if (found < 0 && dTurn > 0.0 && dTurn / 2 - std::fabs(p.dX) <= m_dTol) {
+      NLinePoint_stru q = p;
+      q.dX += p.dX > 0.0 ? -dTurn : dTurn;
+      found = Find(q);
+    }
+    if (found >= 0) return found;
     if (static_cast<std::int64_t>(m_planar.size()) >= kMax32) return -1;
     const std::int32_t id = static_cast<std::int32_t>(m_planar.size());
     m_planar.push_back(p);
     m_original.push_back(original);
-    m_cells.emplace(Key(cx, cy), id);
+    m_cells.emplace(Key(Cell(p.dX), Cell(p.dY)), id);
     return id;
   }
   const NLinePoint_stru& Planar(std::int32_t id) const { return m_planar[static_cast<std::size_t>(id)]; }
@@ -173,10 +187,12 @@
                  std::string& strError) {
     m_lineFirst.assign(nLines + 1, 0);
     if (nLines > 0) m_verts.reserve(static_cast<std::size_t>(pLineStart[nLines] - pLineStart[0]));
+    // Multiplied in the order of LonLatToFrame, so that 180 and -180 differ by exactly this.
+    const double dTurn = m_opt.bLonLat ? 360.0 * kelvane::tools::kMetresPerDegree * dCosLat : 0.0;
     for (std::size_t l = 0; l < nLines; ++l) {
       const std::size_t begin = m_verts.size();
       for (std::int64_t i = pLineStart[l]; i < pLineStart[l + 1]; ++i) {
-        const std::int32_t id = m_snap.Snap(ToFrame(pPts[i], m_opt.bLonLat, dCosLat), pPts[i]);
+        const std::int32_t id = m_snap.Snap(ToFrame(pPts[i], m_opt.bLonLat, dCosLat), pPts[i], dTurn);
         if (id < 0) {
           strError = "more distinct vertices than 32-bit numbers hold";
           return false;
@@ -254,13 +270,19 @@
 
  private:
   // Planar distance along the run v[0 .. n - 1] at each of its vertices, in
-  // units of 1 / dScale.
+  // units of 1 / dScale. A lon/lat segment more than 180 degrees wide crosses
+  // the 180th meridian and is measured the short way around.
   void Measure(const std::int32_t* v, std::size_t n, double dScale) {
     m_at.assign(n, 0.0);
     for (std::size_t i = 1; i < n; ++i) {
       const NLinePoint_stru& a = m_snap.Planar(v[i - 1]);
       const NLinePoint_stru& b = m_snap.Planar(v[i]);
-      m_at[i] = m_at[i - 1] + std::hypot(b.dX * dScale - a.dX * dScale, b.dY * dScale - a.dY * dScale);
+      double dX = b.dX * dScale - a.dX * dScale;
+      if (m_opt.bLonLat) {
+        const double dLon = std::fabs(m_snap.Original(v[i]).dX - m_snap.Original(v[i - 1]).dX);
+        if (dLon > 180.0) dX *= (360.0 - dLon) / dLon;
+      }
+      m_at[i] = m_at[i - 1] + std::hypot(dX, b.dY * dScale - a.dY * dScale);
     }
   }
 
